The `note` command can print the whole list or one note by its number, but it cannot look a note up by what it says. With up to 64 notes, anyone who remembers a word but not the number has to read the entire list. Please add `note find TEXT...`, which prints the notes whose text contains the given words as one phrase, oldest first, ignoring the case of ASCII letters. If no note matches, it should say so and repeat the phrase. `note find` without a text should print the usage line, which should mention the new form.

The usage line offers `add`, `list`, `show N`, `rm N`, `at TICK`, `save` and `load`. The forms that pick out a single note, `show` and `rm`, take its number, and nothing in `cmd_note` accepts a piece of the text as a key. `NOTES_MAX` is 64 and a note can hold 255 characters, so a full list is a lot of output to read just to learn one number. The missing piece is a search that prints matching notes the way the list does, because `print_line` already serves that purpose and a user needs the number for a later `show` or `rm`.

The obvious tool for the comparison is `strstr` from the kernel's string header, but it compares bytes exactly. Notes are short prose, and a user who typed "Disk" at the start of a sentence will later search for "disk". I could fold both strings into temporary buffers and then call `strstr`, but an item read from a saved timeline may carry up to 400 bytes of text, so that costs a second large buffer on the kernel stack. A small `contains` that folds each byte while it compares needs no buffer. Its cost is quadratic in the worst case, which does not matter for 64 short texts.

Folding covers the letters A to Z and nothing else. Any other byte, including one above 127, has to match exactly. The kernel's string header offers no case conversion, so `lower` becomes a one-line helper in the same anonymous namespace.

The search phrase is built with `shell_concat_args` from `argv[2]` on, into a buffer of `NOTE_TEXT_SIZE`, exactly as `add` builds the text of a note. This matters because the shell splits the line at runs of spaces: a user who types two spaces between words gets one space in both places, so the words typed for a note find it again. An overlong phrase is cut at the same length as an overlong note. The alternative of matching each word separately, in any order, would need a rule for whether all words or just one must occur, and a single phrase is easier to predict.

For the walk over the notes I use `list_at` with a rising index until it returns false. It copies one item at a time and yields the oldest first, so `find` needs no heap block and cannot fail for lack of memory. Each call probably takes the list's mutex separately, so a note removed by another task during the walk could shift the rest by one index. That is acceptable for output that somebody reads on a terminal.

As an example, suppose that note 1 is "Buy disk" and note 2 is "Call home". Today `note find DISK` matches none of the words that `cmd_note` knows and ends at the usage line. With the new form, `contains` fails at offsets 0 to 3 of "Buy disk", matches four characters at offset 4 and returns true, so note 1 is printed and note 2 is not. `note find disks` matches four characters at offset 4, then meets the terminator where it wants an "s". It finds nothing further on, and the command prints "note: no note contains 'disks'".

Two boundaries deserve care. The inner loop stops at the end of the phrase or at the first difference, and the terminator of the note's text differs from any remaining character of the phrase, so the scan never reads past the text. An empty phrase, which a pair of quotes can probably produce, is contained in every text and therefore prints every note; this agrees with how `strstr` treats an empty needle. On an empty list, `find` prints the no-match message.

In `cmd_note` the new branch has the same `argc > 2` condition as `add` and `at`, so a bare `note find` still reaches the usage line. The comment there names just `add` and `at`, and I word it generally so that it covers `find` too. `notes_add` and `notes_init`, which start-up and the unit tests call, keep their behaviour. A test should pin down a match in different case, a phrase of two words, a phrase one character longer than the end of a note, and the no-match message.

@@ -14,7 +14,7 @@
 namespace {
 
 constexpr const char* USAGE =
-    "Usage: note add TEXT... | list | show N | rm N | at TICK | save | load\n";
+    "Usage: note add TEXT... | list | find TEXT... | show N | rm N | at TICK | save | load\n";
 
 // Each item has one text, read back as text(0).
 constinit timeline_list_t notes = {"note", 16, 1, {}, {}};
@@ -32,6 +32,39 @@
         print_line(note);
     if (i == 0)
         kprintf("No notes\n");
+}
+
+// Folds the ASCII letters; any other byte stays as it is.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `part` occurs in `text`, whatever the case of the letters. An empty part always does.
+bool contains(const char* text, const char* part) {
+    for (;; ++text) {
+        size_t i = 0;
+        // The terminator of `text` differs from what is left of `part`, so it ends the loop too.
+        while (part[i] != '\0' && lower(text[i]) == lower(part[i]))
+            ++i;
+        if (part[i] == '\0')
+            return true;
+        if (*text == '\0')
+            return false;
+    }
+}
+
+void find(int argc, char** argv) {
+    char part[NOTE_TEXT_SIZE];
+    // The words are joined and cut as add does it, so the words typed for a note find it again.
+    shell_concat_args(part, sizeof part, argc, argv, 2);
+    list_item_t note;
+    bool found = false;
+    for (int i = 0; list_at(&notes, i, &note); ++i) {
+        if (!contains(note.text(0), part))
+            continue;
+        print_line(note);
+        found = true;
+    }
+    if (!found)
+        kprintf("note: no note contains '%s'\n", part);
 }
 
 void add(int argc, char** argv) {
@@ -93,7 +126,7 @@
 }
 
 void cmd_note(int argc, char** argv) {
-    // "note add" or "note at" without an argument falls to the usage line.
+    // A form that needs an argument and is given none falls to the usage line.
     const char* word = argc > 1 ? argv[1] : "list";
     if (strcmp(word, "list") == 0)
         list();
@@ -103,6 +136,8 @@
         kprintf(list_load(&notes) == 0 ? "Notes loaded\n" : "note: nothing to load\n");
     else if (argc > 2 && strcmp(word, "add") == 0)
         add(argc, argv);
+    else if (argc > 2 && strcmp(word, "find") == 0)
+        find(argc, argv);
     else if (argc > 2 && strcmp(word, "at") == 0)
         show_then(argv[2]);
     else if (argc > 2 && (strcmp(word, "show") == 0 || strcmp(word, "rm") == 0))
